Saving a record silently damages its note when the note contains characters that GBK lacks, such as an emoji or a check mark. Each of them is stored as "?", the save counts as successful, and the user finds out only after reopening the file. We want the user to be asked before such a record is saved and told which characters are affected and on which lines. Declining should leave the file unwritten and count as not saved, and should take the user to the first such character in the note. Notes that GBK can hold should save without a question, as today.

SaveRecord fills a RecordForm from the view and hands it to the document. The note goes through ToGbk(view_.NoteText()), and the result is stored in form.note without any check. ToGbk replaces each character that GBK lacks with "?". It also has an optional second parameter that reports whether this happened, but the present call does not pass it. So the one place that could know about the loss discards that knowledge.

This loss is worse than an ordinary failure because nothing looks wrong. The note box still shows the original text after the save, OnSaveDocument receives bytes that are already valid GBK, and SaveRecord returns true. When the record is saved over its own file, the earlier note is probably gone as well. The user has to be told before the document is called, not after it.

Take the note "OK ✓", whose last character is U+2713. Today form.note becomes "OK ?" and the file is written without a word. With the new code ToGbk sets noteWhole to false, and a question appears whose detail reads "Line and character code: 1: U+2713". If the user answers Yes, the same "OK ?" is stored as today. If the user answers No, SaveRecord returns false before OnSaveDocument runs.

I considered refusing such a save outright, but that is too strict. A user may not care about a decorative symbol and may care a great deal about the flight data. I also considered saving first and then showing a message, which would leave the return value alone, but by then the file has already been overwritten. A question lets the user decide while both outcomes are still open.

Storing the note in a wider encoding would avoid the loss altogether, but it would change what a record file contains. Other readers of these files probably expect GBK, so the stored format stays as it is. The bytes passed to the document after a Yes are exactly those that ToGbk produces now.

Prompt already offers Confirm, which takes a text, a detail shown below it and the default answer. Its contract says the default should be No where Yes can do harm, and losing part of a note is such a case, so I pass false. A Prompt without its own Confirm falls back to Ask with both texts joined, so existing implementations need no change.

The question has to say which characters are meant. Prompt texts are GBK bytes themselves, so a character that GBK lacks is an awkward thing to print in one. I therefore show the Unicode code together with the line number. The codes and digits are plain ASCII and survive any conversion. The fixed sentences are marked with TAVIX_TR like the program's other messages. Whether the translation catalogue needs matching entries still has to be checked; until it has them, the text probably appears in English.

To find the characters, I convert the text one character at a time and collect those for which ToGbk reports a loss. This reuses the program's own idea of what GBK can hold, including the small built-in table that applies when the codec is missing. A separate table of allowed characters could drift away from it. The scan runs only after the conversion of the whole note has reported a loss, so an ordinary save still makes a single conversion.

Surrogate pairs need care. QString stores an emoji such as U+1F600 as two UTF-16 units, and converting each half alone would report two meaningless codes. The scan treats a high surrogate followed by a low surrogate as one character of two units. For the note "Test\n😀 windy" it reports line 2 and U+1F600, at position 5 with a length of 2. An unpaired surrogate is examined as a single unit.

A note full of such characters could produce an unreadable box. The list therefore shows the first eight and then "...". Repeated characters are listed each time, because each has its own line number and the user has to find every one of them. With exactly eight there are no dots; with nine the dots take the place of the ninth.

After a No, the user needs to get to the problem. I switch to the record tab, select the first affected character in the note box and give the box the focus. The position comes from the box's own plain text rather than from NoteText(), because the view might normalise line ends and shift the offsets. If the tab refuses to open, or the box holds no such character, nothing is selected and the save is still declined.

The return value matters to the frame, which treats true from its saver hook as success. Returning false for a declined save means the frame should not take the record as saved. That also suits the question asked before leaving a changed record, since declining there should probably keep the window open. The hook normally reports its own failures, and here the question itself has already informed the user, so no second message follows.

Loading has a related consequence. FromGbk turns bytes that are no GBK into U+FFFD, which GBK lacks too. Saving such a record now asks even if the user never touched the note. I think that is right, because the save would replace the original bytes with "?", and a comment at the load explains the link. I do not add a message on opening, since viewing a record loses nothing in the file.

Tests should use a recording prompt and save five kinds of note. A plain ASCII note and a Chinese note, with the codec available, must save without a question. A note with U+2713 must ask, must write nothing and return false on No, and must store "?" and return true on Yes. The emoji on a second line should pin the detail "2: U+1F600" and, after a No, a selection of two units. A note with nine such characters should pin the shortened list.

@@ -4,13 +4,20 @@
  * links page signals to config.ini writes that happen at once, with a failed write reported
  * through the prompt. OpenRecord reads a file through doc_, and ShowLoadedRecord then copies the
  * form onto the view and refreshes the page. SaveRecord goes the other way, gathering the form
- * from the view.
+ * from the view, and asks first when the note has characters that GBK, the encoding it is stored
+ * in, lacks.
  */
 #include "ui/records/RecordBinding.h"
 
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "base/FormatText.h"
+#include "base/Translate.h"
 #include "config/CAppConfig.h"
 #include "config/CIniFile.h"
 #include "platform/GbkText.h"
@@ -34,6 +41,83 @@
     return path.toLocal8Bit().toStdString();
 }
 
+// Asked before a note is saved that GBK cannot hold whole, and the detail below the question.
+constexpr const char* kMsgNoteLoss = TAVIX_TR(
+    "The note has characters that a record file cannot hold; they would be saved as \"?\". "
+    "Save the record anyway?");
+constexpr const char* kNoteLossDetail = TAVIX_TR("Line and character code: %s");
+// How many lost characters the detail lists before it ends in "...".
+constexpr int kMaxLostShown = 8;
+
+// A character of the note that GBK lacks.
+struct LostCharacter {
+    int position = 0;  // of its first UTF-16 unit in the text
+    int units = 1;     // 2 for a surrogate pair
+    int line = 1;      // counted from 1
+    QString code;      // "U+2713"
+};
+
+// The characters of `text` that ToGbk replaces with "?", in their order.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    const int size = static_cast<int>(text.size());
+    int line = 1;
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        const QChar first = text.at(i);
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        bool ok = true;
+        ToGbk(text.mid(i, units), &ok);
+        if (!ok) {
+            const uint code = pair ? static_cast<uint>(QChar::surrogateToUcs4(first, text.at(i + 1)))
+                                   : static_cast<uint>(first.unicode());
+            const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+            lost.push_back({i, units, line, QStringLiteral("U+") + digits.toUpper()});
+        }
+        if (first == QLatin1Char('\n')) {
+            ++line;
+        }
+    }
+    return lost;
+}
+
+// Names the characters `note` would lose and asks whether to save it all the same.
+bool ConfirmNoteLoss(Prompt& prompt, const QString& note) {
+    QStringList parts;
+    for (const LostCharacter& character : FindLostCharacters(note)) {
+        if (parts.size() == kMaxLostShown) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QString::number(character.line) + QStringLiteral(": ") + character.code;
+    }
+    const std::string list = parts.join(QStringLiteral(", ")).toStdString();
+    // Enter answers No: Yes loses a part of the note.
+    return prompt.Confirm(kMsgNoteLoss, PromptIcon::Question,
+                          FormatText(kNoteLossDetail, list.c_str()), false);
+}
+
+// Selects the first character GBK lacks in the note's box, for the user to change it.
+void SelectFirstLost(CTavixView& view) {
+    if (!view.SelectTab(kTabRecord)) {
+        return;
+    }
+    // The positions are those of the box's own text.
+    QPlainTextEdit& box = *view.NoteBox();
+    const std::vector<LostCharacter> lost = FindLostCharacters(box.toPlainText());
+    if (lost.empty()) {
+        return;
+    }
+    const LostCharacter& first = lost.front();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(first.position);
+    cursor.setPosition(first.position + first.units, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
 }  // namespace
 
 RecordBinding::RecordBinding(CMainFrame& frame, CAppConfig& config, CIniFile& ini, Prompt& prompt,
@@ -47,6 +131,7 @@
       chartExport_(std::make_unique<ChartImageExport>(prompt, clock)) {
     // The hooks capture this, so the binding must outlive the frame's use of them.
     frame_.SetRecordOpener([this](const QString& path) { return OpenRecord(path); });
+    // A save the user declines because of the note is false too: nothing was written.
     frame_.SetRecordSaver([this](const QString& path) { return SaveRecord(path); });
 
     // The Y axis, the curves shown and their colours, below the curves.
@@ -113,7 +198,14 @@
     RecordForm form;
     // The note is stored in GBK. Only note, gear rate and pole number come from the view; the
     // form's other fields keep their defaults.
-    form.note = ToGbk(view_.NoteText());
+    const QString note = view_.NoteText();
+    bool noteWhole = true;
+    form.note = ToGbk(note, &noteWhole);
+    // The user decides about a note that loses characters before the file is touched.
+    if (!noteWhole && !ConfirmNoteLoss(prompt_, note)) {
+        SelectFirstLost(view_);
+        return false;
+    }
     form.gearRate = view_.GearRate();
     form.poles = view_.PoleNumber();
     std::string message;
@@ -126,7 +218,8 @@
 
 void RecordBinding::ShowLoadedRecord(const RecordForm& form) {
     // The note is cut at its first NUL, for a padded field. When there is no NUL, find returns
-    // npos and substr keeps the whole string.
+    // npos and substr keeps the whole string. Bytes that are no GBK show as U+FFFD, which GBK
+    // lacks, so saving such a note asks first.
     view_.SetNoteText(FromGbk(form.note.substr(0, form.note.find('\0'))));
     view_.SetGearRate(form.gearRate);
     view_.SetPoleNumber(form.poles);
